When a machine exposes several backlight devices, LogindBacklight picks one by its type alone and keeps it for good. If that device's levels are unusable, for example because its max_brightness is zero, brightness() reports nothing and setBrightness() does nothing, even though a lower-ranked device beside it works. Such a machine gets no backlight control at all.

Please make the choice prefer a device whose level and maximum are usable at construction. Firmware, platform, raw and then name order should still decide among usable devices. If no device is usable, the choice should stay what it is today.

The constructor lists the entries of the backlight class directory in name order, sorts them stably by typeRank, and stores the first one in m_device and m_deviceDirectory. The only thing the sort looks at is the type file. Whether the winner has a level that can be read plays no part in the choice.

That matters because readRange() is strict about the same device later. It returns nothing when max_brightness or brightness cannot be read as a non-negative number, and also when the maximum is zero. As the comment at the top of the file says, both public operations give up when these values are unusable. The device is kept for the object's lifetime, so a bad pick is never corrected.

Take a directory with two devices. The device firmware0 has type firmware, a level of 0 and a maximum of 0, while panel0 has type raw, a level of 60 and a maximum of 120. Today typeRank gives 0 for firmware0 and 2 for panel0, so firmware0 is chosen. Every readRange() then stops at the check for a maximum of zero, brightness() has nothing to report, and panel0 is never tried.

With usability considered first, firmware0 counts as unusable because of its zero maximum, and panel0 counts as usable. The constructor then stores panel0, readRange() yields level 60 of 120, and brightness() reports 0.5 as long as logind is reachable. The value of device() changes from firmware0 to panel0 as well. A caller can notice that, and it is the intended effect.

The constructor and readRange() must agree on what usable means, otherwise the constructor could still pick a device that readRange() rejects. I therefore move the reading of both files, the check for a zero maximum and the capping of the level at the maximum into one helper, readLevels, which takes a device directory. The function readRange() calls it and only converts the result. Range is a private type of the class, so a free function in the anonymous namespace cannot name it, and I give the helper a small Levels struct of its own.

The simplest alternative is to drop unusable devices from the list before sorting. I don't want that, because a machine on which no device is usable at that moment would end up with an empty m_device. Today device() still names the best-ranked device in that case, and readRange() can start working later if the files become readable. Treating usability as the first ordering criterion, not as a filter, keeps both of these properties.

Another alternative is to add the usability check to the existing sort comparator. The comparator already calls typeRank, which opens a file, on both sides of every comparison. Adding the level files would make it depend on values that can change while the sort runs, and a comparator that changes its answer halfway breaks the strict weak ordering that std::stable_sort requires. I prefer to read everything about each device once, into a Candidate, and to compare only those stored values.

Once the candidates are held in a list, a full sort is more than the job needs, since only the best one is used. std::min_element returns the first of several equivalent smallest elements. The list is filled in the name order that entryList produces, so among devices with equal usability and equal rank the first name still wins. This is the same guarantee that the stable sort gives now, and the comment about the choice not varying between runs has to be reworded to refer to it.

Choosing again on each call would also handle a device that fails after construction, but it is a larger change in behaviour. The class documents a single device for its lifetime, and it remembers raw levels behind the fractions it has handed out. Those levels have no meaning on another device with a different maximum, so switching in the middle would need extra care. Choosing once, but choosing better, solves the problem at hand without touching that.

The price is that usability is judged at one moment. If the firmware device's files happen to be unreadable during construction and a raw device is fine, the raw device is kept even if the firmware one recovers. I accept that, because the chosen device has at least shown usable levels, which today's choice does not ask for. A level above its maximum does not make a device unusable, since the helper caps it exactly as readRange() does now.

Ordinary machines see no difference. With a usable firmware device and a usable raw device, both candidates tie on usability and the ranks 0 and 2 decide, so the firmware device wins as before. With a single device there is nothing to compare, and it is stored whether or not its levels are usable. With no devices, std::min_element returns the end iterator and both members stay empty, which matches the present isEmpty() check.

Two comments become inaccurate and need to follow. The one at the top says that one device is picked without saying how, and it should state that usable levels come first. The one in typeRank says that a device of unknown type is still used when it is the only one, but such a device can now also win when it is the only one with usable levels. The class comment in the header describes the order of types, which still holds among usable devices, so I leave it alone.

A test can build a temporary sysfs tree and check device(), which needs no system bus. It should cover a firmware device with a maximum of zero next to a usable raw one, and the same pair with the firmware device's brightness file missing, expecting the raw device both times. It should also pin down that type order decides between two usable devices, that name order decides between two usable devices of the same type, and that the best-ranked device is still named when none is usable.

@@ -1,7 +1,8 @@
 /*
  * Picks one backlight device at construction and keeps its name and sysfs directory for the
- * object's lifetime. Both public operations read the current level and maximum afresh and give up
- * when these are unusable or logind is unreachable. Reading turns the level into a fraction and
+ * object's lifetime. Devices with usable levels come before all others; the type and then the name
+ * decide among the rest. Both public operations read the current level and maximum afresh and give
+ * up when these are unusable or logind is unreachable. Reading turns the level into a fraction and
  * remembers the pair. Setting looks the fraction up there first, scales it only when it is
  * unknown, and sends the level over the system bus.
  */
@@ -24,6 +25,20 @@
 // Fractions are read once per darkening; a handful is plenty.
 constexpr qsizetype rememberedFractions = 16;
 
+// What a device's files say about its light: 0 <= level <= maximum, and maximum > 0.
+struct Levels {
+    int level;
+    int maximum;
+};
+
+// What the choice of a device rests on.
+struct Candidate {
+    QString name;
+    QString directory;
+    bool usable;
+    int rank;
+};
+
 std::optional<int> readLevel(const QString &path)
 {
     QFile file(path);
@@ -34,6 +49,18 @@
     // Negative numbers and text that is not a number count as unreadable, just like a file that
     // cannot be opened.
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Nothing when the device cannot be worked with. The constructor and readRange() share this, so
+// that a device is chosen by the same measure that is applied to it later.
+std::optional<Levels> readLevels(const QString &deviceDirectory)
+{
+    const std::optional<int> maximum = readLevel(deviceDirectory + QStringLiteral("/max_brightness"));
+    const std::optional<int> level = readLevel(deviceDirectory + QStringLiteral("/brightness"));
+    // A maximum of zero must stop here, since brightness() divides by it.
+    if (!maximum || !level || *maximum <= 0)
+        return std::nullopt;
+    return Levels{std::min(*level, *maximum), *maximum};
 }
 
 int typeRank(const QString &deviceDirectory)
@@ -47,8 +74,23 @@
     if (type == "raw")
         return 2;
     // An unknown or unreadable type ranks last, but such a device is still used when it is the
-    // only one.
+    // only one, or the only one with usable levels.
     return 3;
+}
+
+// Reads each file once, so that the answers cannot change while devices are compared.
+Candidate examine(const QString &name, const QString &directory)
+{
+    return Candidate{name, directory, readLevels(directory).has_value(), typeRank(directory)};
+}
+
+bool isBetter(const Candidate &a, const Candidate &b)
+{
+    // The best type is of no use when its levels are not, so the type only decides between
+    // devices that are alike in this.
+    if (a.usable != b.usable)
+        return a.usable;
+    return a.rank < b.rank;
 }
 
 quint64 keyOf(double fraction)
@@ -65,15 +107,17 @@
 {
     const QDir classDirectory(sysfsRoot + QStringLiteral("/class/backlight"));
     // Entries there are symbolic links to the devices.
-    QStringList devices = classDirectory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Being stable, the sort keeps name order among devices of equal rank, so the choice does not
-    // vary between runs.
-    std::stable_sort(devices.begin(), devices.end(), [&](const QString &a, const QString &b) {
-        return typeRank(classDirectory.filePath(a)) < typeRank(classDirectory.filePath(b));
-    });
-    if (!devices.isEmpty()) {
-        m_device = devices.first();
-        m_deviceDirectory = classDirectory.filePath(m_device);
+    const QStringList devices =
+        classDirectory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<Candidate> candidates;
+    for (const QString &device : devices)
+        candidates.append(examine(device, classDirectory.filePath(device)));
+    // Of equally good devices this finds the first by name, so the choice does not vary between
+    // runs. Without any usable device the best type is still taken: its files may recover.
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(), isBetter);
+    if (best != candidates.cend()) {
+        m_device = best->name;
+        m_deviceDirectory = best->directory;
     }
 }
 
@@ -81,12 +125,10 @@
 {
     if (m_device.isEmpty())
         return std::nullopt;
-    const std::optional<int> maximum = readLevel(m_deviceDirectory + QStringLiteral("/max_brightness"));
-    const std::optional<int> level = readLevel(m_deviceDirectory + QStringLiteral("/brightness"));
-    // A maximum of zero must stop here, since brightness() divides by it.
-    if (!maximum || !level || *maximum <= 0)
+    const std::optional<Levels> levels = readLevels(m_deviceDirectory);
+    if (!levels)
         return std::nullopt;
-    return Range{std::min(*level, *maximum), *maximum};
+    return Range{levels->level, levels->maximum};
 }
 
 std::optional<double> LogindBacklight::brightness() const
